The main view's tests exercise the twelve catalogues unevenly. The button-state checks name four of them, and the category table is checked only from command to category. No test shows that the delivered wind directions and tides appear in their lists, or that a refresh keeps a selected catalogue row.

Please extend the tests so that each catalogue is opened with a row of its own and checked for panel, title, description and buttons. Also cover the way back from category to command, the two delivered lists, and a place renamed through another connection. A catalogue wired to the wrong panel or command should then fail a test.

The loop in ButtonsFollowTheCategory names Calendar, Fish, Rigs, Weather, Techniques and Albums. Four of those six are catalogues, while kCatalogues in the catalogue header holds twelve. Places, baits, groundbaits, winds, wind directions, tides, water colours and moons are therefore absent from that loop. If one of their entries had a wrong flag, or if the view ignored it, this loop would not notice.

The command loop in the CategoryTable test has a similar limit. It takes a command, asks CategoryForCommand for the entry and compares info->kind. It never asks the opposite question, which is whether CategoryForKind for that same category leads back to the same command. Two entries for one category, or a lookup by kind that lands on a neighbouring entry, would pass the present check.

The view depends on a catalogue being routed to the right panel. Fish to Rigs have a picture and belong in the photo panel, while Weather to Techniques have only text and belong in the text panel. A mistake for a single catalogue is easy to make and hard to see by hand, because the other eleven keep working. I want a check that walks all twelve instead of sampling them.

The walk can rest on what the program already declares. kCatalogues gives the list, CategoryOf turns a table into its category, TableName gives the name used in the log, and HasPicture tells which panel to expect. I prefer this to a handwritten list of table names in the test, since a second list would be one more thing to keep right. The one cost is an include of catalog/CatalogKind.h, which the test now uses directly and should name itself.

For each catalogue I insert one row with a label and a description that carry the category's number, then open the category, select that row and check the panel. Tides are category 10, so the row is "ESSAI 10" with the description "Texte 10". Under the present lines, tides do not occur in the button loop at all. Under the new ones the text panel must be the only one visible of those VisiblePanel looks at, and it must show exactly those two strings. For fish, category 2, the photo panel must show "ESSAI 2", and its Kind() must be Table::Fish.

Numbering the labels matters because the same two panels are reused throughout the walk. If every row had the same text, a panel still holding the previous catalogue's content would satisfy the check. With "ESSAI 3" following "ESSAI 2" in the photo panel, stale content gives a visible mismatch. SCOPED_TRACE adds the table's name, so a failure says which catalogue is wrong.

I cannot simply look at the first row after opening a category. Fish and places already have a row from the fixture, and the log comes with wind directions and tides, so the inserted row need not come first. The walk therefore selects by identifier. Opening, selecting and showing are three calls that the refresh case needs as well, so I put them in a small fixture helper, ShowCatalogRow, next to VisiblePanel.

The delivered rows deserve their own case. The test support class documents eight wind directions and twelve tides in a fresh log, and a user meets these lists without having typed anything. I check the count, that row 0 is current and that the text panel is the visible one. I do not want to write down the delivered wording, so the title is compared with what GetLabel returns for the identifier in row 0.

For the buttons, I put a loop over kCatalogues before the existing one and leave the existing one untouched. It reads the category's entry and expects search once and edit three times, in the order that states() uses. This ties the widgets to the table, which is documented as deciding which buttons are enabled. The literal expectations for fish, rigs, weather and techniques stay, so the table cannot drift for those four without a failure.

I considered adding the eight missing catalogues to the literal list instead. That would state the flags a second time for each of them, and it would be a guess of mine that they are all the same. Comparing with the entry says precisely what the view owes the table. It also starts right after Records, where all four buttons are disabled, so the first catalogue has to switch its buttons from that state.

For the way back, the command loop gains a lookup by kind. For ShowTides the present lines check that the entry's kind is Category::Tides and stop there. The new lines also require that the entry found for Category::Tides carries ShowTides, and that CategoryTitle returns that entry's own title. As this sits inside the existing loop, it covers whatever commands the loop is given, not just the catalogues.

The existing refresh test ends by checking three rows, the same selected identifier and the new place label, all for the catch list. A catalogue takes a different route to its panel, so I add a refresh case on places. It selects "RIVIERE" with the description "Courant vif", and a second connection made with ConnectLike renames it to "TORRENT". After RefreshIfChanged the list must still hold two rows, the same identifier must be selected, and the title must be the new name while the description is unchanged.

The new name is chosen on purpose. The fixture's own place is "LAC DU CHENE", which was inserted earlier and sorts before both "RIVIERE" and "TORRENT". Whether the list is ordered by identifier or by label, the selected place comes second. A refresh that merely selected the first row again would then fail, whereas a name such as "ETANG" could move to the top and hide that mistake.

Each of the new view cases that fills a panel also ends by requiring that no message was shown. ShowSelection warns when no row is selected, and database errors go through the same message sink, so a failed lookup would not pass quietly. No production code has to change, and the checks that are there today keep their expectations. I expect the new ones to hold as the program stands, because they follow from the declared behaviour of the table, the panels and the refresh.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "catalog/CatalogKind.h"
 #include "tests/support/TestCatchLog.h"
 #include "ui/panels/AlbumPanel.h"
 #include "ui/panels/CalendarPanel.h"
@@ -70,6 +71,11 @@
         const CategoryInfo* info = CategoryForCommand(command);
         ASSERT_NE(info, nullptr) << command;
         EXPECT_EQ(info->kind, kind);
+        // The way back: the category's own entry names the same command and gives the title.
+        const CategoryInfo* entry = CategoryForKind(kind);
+        ASSERT_NE(entry, nullptr) << command;
+        EXPECT_EQ(entry->commandId, command);
+        EXPECT_EQ(CategoryTitle(kind), QString::fromUtf8(entry->title)) << command;
     }
     // A command that is not a category, such as Preferences, gives no table entry.
     EXPECT_EQ(CategoryForCommand(CommandId::Preferences), nullptr);
@@ -94,6 +100,13 @@
         m_view->resize(800, 560);
         m_view->show();
         return *m_view;
+    }
+
+    // Opens the category of a catalogue, then selects and shows the row carrying the id.
+    static void ShowCatalogRow(CBrevaneView& v, Table table, int id) {
+        v.SetCategory(CategoryOf(table));
+        v.SelectRowById(id);
+        v.ShowSelection();
     }
 
     // Returns a panel only when exactly one of the six is visible. None, or several, gives
@@ -195,6 +208,52 @@
     EXPECT_EQ(VisiblePanel(v), &v.CalendarPanel());
 }
 
+TEST_F(ViewTest, EveryCatalogueShowsItsRowInThePanelOfItsKind) {
+    CBrevaneView& v = ShownView();
+    for (const Table table : kCatalogues) {
+        SCOPED_TRACE(TableName(table).toStdString());
+        const Category kind = CategoryOf(table);
+        // The texts carry the category's number, so content left by the previous catalogue in
+        // the same panel fails the check.
+        const QString label = QStringLiteral("ESSAI %1").arg(NumberOf(kind));
+        const QString description = QStringLiteral("Texte %1").arg(NumberOf(kind));
+        const int id = AddCatalogRow(TableName(table), label, description);
+        // Some catalogues hold other rows already, so the new one is selected by its id.
+        ShowCatalogRow(v, table, id);
+        EXPECT_EQ(v.CurrentCategory(), kind);
+        EXPECT_EQ(v.TitleLabel().text(), CategoryTitle(kind));
+        EXPECT_EQ(v.NavigationList().SelectedId(), id);
+        if (HasPicture(table)) {
+            EXPECT_EQ(VisiblePanel(v), &v.CatalogPhotoPanel());
+            EXPECT_EQ(v.CatalogPhotoPanel().Kind(), table);
+            EXPECT_EQ(v.CatalogPhotoPanel().Title().text(), label);
+            EXPECT_EQ(v.CatalogPhotoPanel().Description().Text(), description);
+        } else {
+            EXPECT_EQ(VisiblePanel(v), &v.CatalogTextPanel());
+            EXPECT_EQ(v.CatalogTextPanel().Title().text(), label);
+            EXPECT_EQ(v.CatalogTextPanel().Description().Text(), description);
+        }
+    }
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
+// A new log comes with the 8 wind directions and the 12 tides.
+TEST_F(ViewTest, DeliveredWindDirectionsAndTidesFillTheirLists) {
+    CBrevaneView& v = ShownView();
+    const std::pair<Table, int> delivered[] = {{Table::WindDirections, 8}, {Table::Tides, 12}};
+    for (const auto& [table, rows] : delivered) {
+        SCOPED_TRACE(TableName(table).toStdString());
+        v.SetCategory(CategoryOf(table));
+        ASSERT_EQ(v.NavigationList().count(), rows);
+        EXPECT_EQ(v.NavigationList().currentRow(), 0);
+        EXPECT_EQ(VisiblePanel(v), &v.CatalogTextPanel());
+        // The delivered wording is not repeated here; the log gives the first row's label.
+        EXPECT_EQ(v.CatalogTextPanel().Title().text(),
+                  Db().GetLabel(v.NavigationList().RowId(0), table));
+    }
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
 TEST_F(ViewTest, ButtonsFollowTheCategory) {
     CBrevaneView& v = ShownView();
     auto states = [&v] {
@@ -205,6 +264,14 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true}));
     v.SetCategory(Category::Records);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+    // Every catalogue shows the flags of its entry in the category table.
+    for (const Table table : kCatalogues) {
+        const CategoryInfo* info = CategoryForKind(CategoryOf(table));
+        ASSERT_NE(info, nullptr) << NumberOf(CategoryOf(table));
+        v.SetCategory(info->kind);
+        EXPECT_EQ(states(), (std::vector<bool>{info->search, info->edit, info->edit, info->edit}))
+            << NumberOf(info->kind);
+    }
     for (const Category kind : {Category::Calendar, Category::Fish, Category::Rigs,
                                 Category::Weather, Category::Techniques, Category::Albums}) {
         v.SetCategory(kind);
@@ -259,6 +326,29 @@
     EXPECT_EQ(v.NavigationList().count(), 3);
     EXPECT_EQ(v.NavigationList().SelectedId(), second);
     EXPECT_TRUE(v.CatchPanel().SheetText().Text().contains(QStringLiteral("ETANG")));
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
+// The same for a catalogue: the place shown stays selected and its panel shows the new name.
+TEST_F(ViewTest, RefreshKeepsTheSelectedPlaceAndShowsItsNewName) {
+    const int second = AddCatalogRow(QStringLiteral("LIEUX"), QStringLiteral("RIVIERE"),
+                                     QStringLiteral("Courant vif"));
+    CBrevaneView& v = ShownView();
+    ShowCatalogRow(v, Table::Places, second);
+    ASSERT_EQ(v.CatalogPhotoPanel().Title().text(), QStringLiteral("RIVIERE"));
+
+    // Both names come after LAC DU CHENE, by id as by label, so a refresh that went back to the
+    // first row would show the wrong place.
+    CDbConnection other;
+    ASSERT_TRUE(other.ConnectLike(Db()));
+    other.ExecuteDirect(
+        QStringLiteral("UPDATE LIEUX SET LIBELLE='TORRENT' WHERE ID=%1").arg(second));
+    v.RefreshIfChanged();
+    EXPECT_EQ(v.NavigationList().count(), 2);
+    EXPECT_EQ(v.NavigationList().SelectedId(), second);
+    EXPECT_EQ(VisiblePanel(v), &v.CatalogPhotoPanel());
+    EXPECT_EQ(v.CatalogPhotoPanel().Title().text(), QStringLiteral("TORRENT"));
+    EXPECT_EQ(v.CatalogPhotoPanel().Description().Text(), QStringLiteral("Courant vif"));
     EXPECT_TRUE(Messages().shown.empty());
 }
 
